Several acquisition tests make claims about both converters but check only sensor 1. The exact cycle traffic, the bit order of a scripted reading, the repeatability of a simulated reading and the maximum and minimum bookkeeping are never tried with sensor 2, and the store test looks at a single slot of the other channel. A fault limited to sensor 2 could slip past these tests. Please make those four tests hold for either sensor, make the scripted reading fail if the wrong status line is sampled, and check that the other channel's series stays entirely untouched.

The weakness is in what these tests drive, not in the program. `cycleTrafficIsExact` calls `link.LeerSensor1()` and nothing else, `bitsArriveMostSignificantFirst` compares only the result of `LeerSensor1`, and the repeatability check on `again` compares only channel 0. `storeKeepsMaximumAndMinimum` passes `store.Sensor1` to `GuardarLectura` in every call. The names and comments of these tests speak about the cycle and the store in general, so they promise more than they check.

This matters because the two sensor reads are separate entry points. `AdcLink` documents them as one full conversion cycle each, differing only in the status bit sampled, and its private `Convertir` takes a status mask and a scale. Sensor 2 therefore probably supplies its own mask and its own scale, and either could be wrong while sensor 1 stays right. The statement that the cycles are otherwise identical is a contract that a test should hold both functions to.

For the traffic test, I want the same expectation applied to each sensor, not a second expectation written for sensor 2. The comment already describes the cycle: 21 data writes and 8 status reads, each wrapped in a control read and a write-back. Since the contract says that only the sampled bit differs, the sequence of accesses must be the same for both. Running the body once per sensor states exactly that, and each run gets a fresh `RecordingPort`, so its log holds one cycle.

I considered calling `LeerSensor2` straight after `LeerSensor1` on the same port and comparing a longer log. That would make the position of a mismatch harder to interpret, and a failure for sensor 1 would hide the result for sensor 2, because a failing `QCOMPARE` leaves the function. Data rows fit better: Qt Test runs and names each row on its own, and this class already declares a `_data` slot for `onlyTheOwnStatusBitCounts`. Two small helpers, `addSensorRows` and `readSensor`, keep the choice of sensor in one place.

The bit order test needs more than a second call. Its script returns 0x10 for a one and 0x00 for a zero, so bit 5 is never set, and `LeerSensor2` would read 0 under it. That says nothing about order. The script also cannot tell whether sensor 1 listens to bit 4 alone, because nothing else is ever high in the status byte.

I therefore let one script serve both converters: a one on sensor 1's line comes with a zero on sensor 2's line, and the reverse. The status becomes 0x10 when the scripted bit is one and 0x20 when it is zero. With the existing sequence 1, 0, 1, 1, 1, 0, 0, 0, sensor 1 still reads 0xB8. Sensor 2 sees 0, 1, 0, 0, 0, 1, 1, 1, which is 0x47.

These values separate the likely mistakes. If `LeerSensor2` sampled bit 4, it would return 0xB8 where 0x47 is expected. If it assembled the bits with the least significant one first, it would return 0xE2. If sensor 1 treated either line as a one, the present script would still give 0xB8 and pass, whereas under the new script every bit would count and the reading would be 0xFF. The sequence is not symmetric, and neither is its complement, so the order check works for both rows.

The repeatability check is simpler. `again` is built with the same seed and clock as `port`, and the comment says that this gives the same readings, in the plural. Adding a comparison of `LeerSensor2` with `port.ReadingAt(1, now)` covers the second converter. It uses the same `again` object after sensor 1 has been read, which is a legitimate sequence because the link finishes one cycle before it starts the next. The clock variable does not move between the two comparisons, so both refer to the same instant.

In the store test, the series under test becomes a reference chosen by the row, with a second reference to the opposite series. The sequence stays as it is. The first reading of 47 becomes both the maximum and the minimum. The minimum is then set to 30 by hand, 47 and 30 change neither extreme, and 29 and 48 move them to 29 and 48. In the row for sensor 2, the same values must now appear in `Sensor2`, which the present lines never fill.

The last line of that test deserves sharpening as well. It checks only `store.Sensor2[9]`, although its comment says that the other channel is untouched. If a write put 48 into `Sensor2[0]`, the maximum of the wrong channel would be corrupted and that check would still pass. Comparing the whole opposite series with `Serie{}` covers the extremes and every slot, because a new `SampleStore` starts with both series at zero. I use `QVERIFY` with `==` here, since a dump of thousands of slots would not help anyone reading a failure.

`GuardarLectura` takes the series by reference, so today it has little opportunity to confuse the channels. I still think that the second row is worth its small cost, because the store is meant to treat both series alike and this test is where that rule is stated. I keep the assertions on `Contador` in both rows, as the counter is shared and must advance the same way whichever series receives the reading.

No expected behaviour of the program changes, and the sensor 1 expectations survive with their present values. The new slots need declarations in the class so that Qt finds the rows by name, and the helpers need nothing beyond the headers already in use. All the new expectations follow from the documented contract of the link, the simulated port and the store, so they should hold for the program as it stands. If a sensor 2 row fails later, its name will point directly at the converter or series at fault.

@@ -12,25 +12,49 @@
 class AcquisitionTest : public QObject {
     Q_OBJECT
 private slots:
+    void cycleTrafficIsExact_data();
     void cycleTrafficIsExact();
+    void bitsArriveMostSignificantFirst_data();
     void bitsArriveMostSignificantFirst();
     void onlyTheOwnStatusBitCounts_data();
     void onlyTheOwnStatusBitCounts();
     void simulatedConvertersAnswerThroughTheCycle();
     void simulatedTemperatureDriftsSlowly();
+    void storeKeepsMaximumAndMinimum_data();
     void storeKeepsMaximumAndMinimum();
     void counterStopsAtTheLastSlot();
     void temperatureText_data();
     void temperatureText();
 };
 
-// One cycle: 21 data writes (1,0,2,0, eight times 2,0, then 1) and 8 status reads, each
-// right after a falling clock edge, every access wrapped in control read + write-back.
+namespace {
+
+// One row per converter, for tests that must hold for either.
+void addSensorRows() {
+    QTest::addColumn<int>("sensor");
+    QTest::newRow("sensor 1") << 1;
+    QTest::newRow("sensor 2") << 2;
+}
+
+std::uint8_t readSensor(AdcLink& link, int sensor) {
+    return sensor == 1 ? link.LeerSensor1() : link.LeerSensor2();
+}
+
+} // namespace
+
+void AcquisitionTest::cycleTrafficIsExact_data() {
+    addSensorRows();
+}
+
+// One cycle, the same for either sensor: 21 data writes (1,0,2,0, eight times 2,0, then 1)
+// and 8 status reads, each right after a falling clock edge, every access wrapped in
+// control read + write-back.
 void AcquisitionTest::cycleTrafficIsExact() {
+    QFETCH(int, sensor);
     RecordingPort port;
     port.control = 0x0C;
     AdcLink link(port);
-    link.LeerSensor1();
+    readSensor(link, sensor);
 
     std::vector<int> primitives; // data value written, or -1 for a status read
     for (int v : {1, 0, 2, 0}) {
@@ -60,12 +84,23 @@
     QCOMPARE(port.data, std::uint8_t{1}); // select high, clock low between cycles
 }
 
+void AcquisitionTest::bitsArriveMostSignificantFirst_data() {
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("reading");
+    QTest::newRow("sensor 1") << 1 << 0xB8;
+    QTest::newRow("sensor 2") << 2 << 0x47;
+}
+
+// Sensor 2's line always carries the complement of sensor 1's, so sampling the wrong line
+// shows as well as the wrong order.
 void AcquisitionTest::bitsArriveMostSignificantFirst() {
+    QFETCH(int, sensor);
+    QFETCH(int, reading);
     RecordingPort port;
     const int bits[] = {1, 0, 1, 1, 1, 0, 0, 0};
-    port.status = [&](int n) { return std::uint8_t(bits[n] ? 0x10 : 0x00); };
-    AdcLink link(port);
-    QCOMPARE(link.LeerSensor1(), std::uint8_t{0xB8});
+    port.status = [&](int n) { return std::uint8_t(bits[n] ? 0x10 : 0x20); };
+    AdcLink link(port);
+    QCOMPARE(int(readSensor(link, sensor)), reading);
 }
 
 void AcquisitionTest::onlyTheOwnStatusBitCounts_data() {
@@ -105,6 +140,7 @@
     // The same seed and clock give the same readings.
     SimulatedPort again(42, [&] { return now; });
     QCOMPARE(AdcLink(again).LeerSensor1(), port.ReadingAt(0, now));
+    QCOMPARE(AdcLink(again).LeerSensor2(), port.ReadingAt(1, now));
 }
 
 // Two sensors in one room, read every second for an hour: each moves half a degree at a time
@@ -137,28 +173,35 @@
     }
 }
 
+void AcquisitionTest::storeKeepsMaximumAndMinimum_data() {
+    addSensorRows();
+}
+
 void AcquisitionTest::storeKeepsMaximumAndMinimum() {
+    QFETCH(int, sensor);
     SampleStore store;
+    Serie& own = sensor == 1 ? store.Sensor1 : store.Sensor2;
+    const Serie& other = sensor == 1 ? store.Sensor2 : store.Sensor1;
     // First tick on an empty store: slot 1 is written before the comparison, so the
     // reading is its own minimum; the maximum rises above the old 0.
     QVERIFY(AvanzarContador(store));
     QCOMPARE(store.Contador, 1);
-    GuardarLectura(store.Sensor1, store.Contador, 47);
-    QCOMPARE(store.Sensor1[0], 47);
-    QCOMPARE(store.Sensor1[1], 47);
-
-    store.Sensor1[1] = 30;
+    GuardarLectura(own, store.Contador, 47);
+    QCOMPARE(own[0], 47);
+    QCOMPARE(own[1], 47);
+
+    own[1] = 30;
     store.Contador = 6;
-    GuardarLectura(store.Sensor1, 6, 47); // equal to the maximum: nothing changes
-    GuardarLectura(store.Sensor1, 7, 30); // equal to the minimum: nothing changes
-    QCOMPARE(store.Sensor1[0], 47);
-    QCOMPARE(store.Sensor1[1], 30);
-    GuardarLectura(store.Sensor1, 8, 29);
-    GuardarLectura(store.Sensor1, 9, 48);
-    QCOMPARE(store.Sensor1[0], 48);
-    QCOMPARE(store.Sensor1[1], 29);
-    QCOMPARE(store.Sensor1[8], 29);
-    QCOMPARE(store.Sensor2[9], 0); // the other channel untouched
+    GuardarLectura(own, 6, 47); // equal to the maximum: nothing changes
+    GuardarLectura(own, 7, 30); // equal to the minimum: nothing changes
+    QCOMPARE(own[0], 47);
+    QCOMPARE(own[1], 30);
+    GuardarLectura(own, 8, 29);
+    GuardarLectura(own, 9, 48);
+    QCOMPARE(own[0], 48);
+    QCOMPARE(own[1], 29);
+    QCOMPARE(own[8], 29);
+    QVERIFY(other == Serie{}); // the other channel untouched, in every slot
 }
 
 void AcquisitionTest::counterStopsAtTheLastSlot() {
